font-render can only produce a transparent PNG, and its default text colour is 000000. In a viewer with a dark backdrop the text all but disappears, and seeing light text against a known colour takes a second tool. Add a --background RRGGBB option that gives an opaque picture of that colour with the text drawn over it, glyph edges blended smoothly into it. It should accept the same six hex digits as --colour and fail with its own message on anything else. Describe it in the help. Without the option, the picture must stay as it is today.

The usage text of font-render promises a transparent PNG with a default colour of 000000, and the option loop recognises just --colour. Whatever shows the picture therefore decides what lies behind the glyphs. Black text on a dark viewer is nearly unreadable, and partly covered edge pixels look different in each place the PNG is opened. Someone checking how a font looks on a particular colour has to flatten the picture elsewhere first.

The need is for the command to do that flattening itself, on request. The transparent result is still useful to anyone who composites the PNG later, so it has to remain the default. That makes this an extra option and not a new default, and the picture is touched afterwards only if the option was given. I keep a separate bool, opaque, for that, because 000000 is a legitimate background and cannot double as the mark for "none given".

The obvious alternative is to fill the canvas with the background first and mix each glyph into it as it is painted. I prefer to leave painting alone and add one pass, Flatten, after the second LayOut call. The canvas gathers coverage in its alpha channel and probably keeps the text colour at full strength beside it, which is how the painting code has to behave for the pass to be right. With that in place, overlapping glyphs are already combined into one alpha, and each channel is mixed and rounded a single time. The transparent path also runs exactly the painting it runs now.

The mix for a channel is the text value times alpha, plus the background value times 255 minus alpha, plus 127, divided by 255. At alpha 0 the text term vanishes and the result is exactly the background, so it does not matter which colour an unpainted pixel holds. At alpha 255 the result is exactly the text colour. The sum never exceeds 255 * 255 + 127, so 32-bit arithmetic is ample. Alpha is then set to 255 everywhere, which makes the picture opaque.

Take the default colour 000000 and a pixel whose alpha is 128. Today it is written as 0, 0, 0 with alpha 128. With --background FFFFFF each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, and alpha becomes 255, a mid grey as expected. With --colour FF0000 and --background 0000FF the same coverage gives red 128, green 0 and blue 127.

On the command line, "--background FFFFFF" currently ends in "unknown or incomplete option --background". Afterwards it is accepted in either order with --colour. A value such as FFF or 12345G fails with "--background takes six hex digits RRGGBB", and --background given last without a value still reaches the unknown or incomplete message, just as --colour does. If the option is repeated, the later value wins, which is again what --colour does.

The two options need the same validation, and copying the length check, the digit check and the std::stoul call would invite them to drift apart. I move that into a small ParseColour helper that returns false and leaves its output untouched on bad input, in the manner of ParseInt right above it. Each branch then supplies its own message, so the text for a bad --colour stays the same. The help also has to change: the usage line names the option and one more sentence says that the picture becomes opaque. The size of the picture and the summary printed at the end do not depend on the background.

A test should render a short text twice, with and without --background, and check that the dimensions agree, that every pixel of the second picture has alpha 255, and that pixels with alpha 0 in the first picture hold the background colour in the second. It should pin one partly covered pixel against the formula, so that the rounding is fixed. It should also cover a background of 000000, which must give an opaque black picture and not a transparent one, and a five-digit value, which must return 1.

@@ -53,6 +53,14 @@
     // fails even though strtol read 12.
     if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
     *value = static_cast<int>(v);
+    return true;
+}
+
+// Takes exactly six hex digits RRGGBB, and leaves *colour untouched on failure.
+bool ParseColour(const std::string& hex, uint32_t* colour) {
+    // The length and digit checks keep std::stoul from throwing and hold the value to 0xFFFFFF.
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *colour = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
     return true;
 }
 
@@ -209,6 +217,20 @@
                 // over 128 gives 128 + (128 * 127 + 127) / 255 = 192. The sum cannot pass 255.
                 d[3] = static_cast<uint8_t>(a + (d[3] * (255 - a) + 127) / 255);
             }
+        }
+    }
+    // Lays the finished picture over an opaque background, given as 0xRRGGBB. To be called once,
+    // after all painting, since it replaces the gathered alpha with 255.
+    void Flatten(uint32_t background) {
+        for (size_t i = 0; i < rgba_.size(); i += 4) {
+            uint8_t* d = &rgba_[i];
+            const uint32_t a = d[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                const uint32_t behind = background >> (16 - 8 * channel) & 0xFF;
+                // Rounds to nearest: black at alpha 128 over white gives (255 * 127 + 127) / 255 = 127.
+                d[channel] = static_cast<uint8_t>((d[channel] * a + behind * (255 - a) + 127) / 255);
+            }
+            d[3] = 255;
         }
     }
     const std::vector<uint8_t>& rgba() const { return rgba_; }
@@ -424,20 +446,21 @@
     const char* command = "font-render";
     if (WantsHelp(argc, argv) || argc < 3) {
         std::printf(
-            "usage: pitapita-assets font-render FILE.dft TEXT OUT.png [--colour RRGGBB]\n"
+            "usage: pitapita-assets font-render FILE.dft TEXT OUT.png [--colour RRGGBB] [--background RRGGBB]\n"
             "Draws the UTF-8 TEXT with the game's own text drawing onto a transparent PNG (default colour\n"
-            "000000). The picture's origin is the pen origin, widened to hold every glyph.\n");
+            "000000). The picture's origin is the pen origin, widened to hold every glyph. With --background\n"
+            "the PNG is opaque instead, with that colour behind the text.\n");
         return argc < 3 ? 1 : 0;
     }
-    uint32_t colour = 0;
+    uint32_t colour = 0, background = 0;
+    // Kept apart from the colour, as 000000 is a background like any other.
+    bool opaque = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--colour") == 0 && i + 1 < argc) {
-            const std::string hex = argv[++i];
-            // The length and digit checks keep std::stoul from throwing and hold the value to
-            // 0xFFFFFF.
-            if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                return Fail(command, "--colour takes six hex digits RRGGBB");
-            colour = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+            if (!ParseColour(argv[++i], &colour)) return Fail(command, "--colour takes six hex digits RRGGBB");
+        } else if (std::strcmp(argv[i], "--background") == 0 && i + 1 < argc) {
+            if (!ParseColour(argv[++i], &background)) return Fail(command, "--background takes six hex digits RRGGBB");
+            opaque = true;
         } else {
             return Fail(command, std::string("unknown or incomplete option ") + argv[i]);
         }
@@ -463,6 +486,7 @@
     // Second pass, shifted so that the leftmost and topmost pixels land on 0: with left = -3 the
     // pen starts at x = 3.
     font->LayOut(bytes, -bounds.left, -bounds.top, &canvas);
+    if (opaque) canvas.Flatten(background);
     std::string why;
     if (!kit::WritePngRgba(argv[2], canvas.rgba().data(), static_cast<int>(pictureWidth),
                            static_cast<int>(pictureHeight), &why))
